The polar contour tests with a third axis check each position alone: it must lie on the programmed contour, with the tool along the part's Z. They never check that the tool gets round the contour. A conversion that stops partway, or jumps from the start of the half circle to its end, can still pass. Where the operation is converted, the cut should be seen to reach the programmed corners in order, and to go round the half circle as well in the plain contour test. Under OPTIMIZE SHAFT, the ends of the programmed lines are enough. A failure should name the missing place.

Both contour tests ask a question about each position and then a question about how many positions there are. In the OPTIMIZE SHAFT test the per-position part is `path_distance(contour, p.x, p.y)` within 0.01 + 2e-3 and `p.z` not below -1 - 2e-3, and the count is `EXPECT_GT(moved, 2)`. The plain contour test ends in `EXPECT_GT(cutting, 20)`. The comment at the top of the file states the same idea: every written position, carried back to the part, lies on the programmed contour.

That is a test of correctness and not of completeness. A position on the contour says nothing about the positions that should have followed it, and a count does not say where the counted positions are. Any subset of a correct output that is large enough satisfies both kinds of check.

The shaft test shows this most clearly. Suppose the output holds only (10, 0, 50), (10, 0, -1) and (10, 10, -1) after carrying back. All three have a path distance of 0, none is too deep, and `moved` is 3, so the present lines accept an operation that cuts one side out of four. With the new check, the search finds the plunge and the corner, then finds nothing near (-10, 10) at depth, and the failure reads "start of the half circle".

The plain test has a subtler hole. The half circle runs from (-10, 10) to (-10, -10) by way of (-20, 0). If the conversion wrote those two ends and nothing between them, both would still lie on the contour, and a finely divided set of straight lines could supply more than 20 cutting positions. The tool would go straight across instead of round. Under the new lines the same output fails with "half circle at 45 degrees", because no position at depth comes near (-17.071, 7.071).

So I want a short list of places the tool must pass, in the order it must pass them. `places` holds the end of the plunge, the corners, and three places on the half circle, each with a name, a reach and a flag for the programmed end of a line. `first_missed` walks the list with `std::find_if`, and each search starts where the previous one stopped. A corner that turns up only before its predecessor therefore does not count, which gives me the order at no extra cost. It returns the name of the first place it cannot find, or an empty string, and comparing that string with "" puts the name straight into the failure text.

The reach differs by kind of place. Programmed ends should be written as they are, so they get the tolerance the contour already has, 0.01 + 2e-3. On the half circle the conversion is free to choose its own intermediate positions, so demanding an exact point there would be wrong. I give those places a reach of 3.5. Two neighbouring places, 45 degrees apart on a circle of radius 10, are about 7.65 apart, and twice 3.5 is less than that, so one position cannot stand for two places. The corners at the ends of the half circle are also 7.65 from the nearest of these places, so they cannot stand in for the curve either.

A reach of 3.5 covers about 20 degrees of the half circle to either side of each place. A chord that leaves a circle of radius 10 by 0.01 spans only about 5 degrees, so a conversion that keeps anywhere near the tolerance used here puts several positions into each window. I do not want to pin a step length, because how finely the contour is divided is the engine's choice and not part of what these tests promise.

Only positions at depth count. `first_missed` requires `p.z` to be within 2e-3 of -1, so the clearance positions at 50 over (10, 0) and (10, -10) cannot pass for the plunge or the last corner. Without that condition the distance would already rule them out, since it includes z, but a position hovering slightly above the half circle would fall inside the wide reach.

The shaft test needs a narrower question. Its loop collects positions from records 0, 1 and 11 as far as I know, and under OPTIMIZE SHAFT the half circle could probably go out as an arc record, which that loop would pass over. Its end at (-10, -10) would then never be collected, although the output is right. I therefore ask that test only for the places marked `line_end`: (10, 0), (10, 10), (-10, 10) and (10, -10). Each is the end of a programmed record 1 at depth, so it should appear whichever way the arc is written.

I considered measuring the station of each position along the polyline and limiting the gap between neighbours. It is stricter, but it needs a maximum gap, and nothing in the tests states one for the straight sides. A straight side could be written as two ends in one form of output and as many small steps in another, and both may be acceptable. I also considered a total turn of the C axis, but a third table whose line is off the origin moves the contour relative to the C axis, so the expected total would depend on the machine. Places on the part do not have that problem.

The contour is currently written out twice, once in each test, as the same moves and the same polyline of 360 steps. The list of places is a third description of the same shape, and it must match the moves exactly. I bring the three together as `contour_moves`, `contour_path` and `places`, so that anyone who changes a corner sees the others beside it. The texts and coordinates stay as they are, and the locals `moves` and `contour` keep their names, so the rest of each test reads as before.

In the plain test the positions are already held in `points`, with the angles in fields 3 to 5 of each record. I carry them back once more after the loop, with the same `chain_part_point`, instead of threading another variable through the loop. The shaft test has no such list, because its angles may come from an earlier angle record, so there I keep each carried-back `p` in `passed` where `moved` is counted.

The existing checks all remain. `cutting` and `moved` still have their lower bounds, and the search adds a condition on top of them. Operations that are refused write no contour to follow, so the new expectation sits after the point where the shaft test has asserted a status of 0, and the plain test should reach its own only for converted machines too.

What the tests pin down afterwards is that the cut starts at the plunge, reaches the programmed ends in sequence and, in the plain test, bends round the half circle between them. They do not claim that the contour is cut only once or that the steps are even. The comments at the top of the file and above both tests should say this, since today none of them says that the positions reach the corners in order.

@@ -2,7 +2,8 @@
 // tilt head over a rotate table (the polar C axis) with a third axis of each
 // kind off the origin. Every written position, carried back to the part by the
 // test's own chain of turns (machine_model.h) at the written angles, lies on the
-// programmed contour or at the programmed hole; the angles point the tool along
+// programmed contour or at the programmed hole, and the positions of a contour at
+// depth reach its corners in the programmed order; the angles point the tool along
 // the plane's tool axis; the third axis holds one angle within its travel for
 // the operation, and neither it nor the tilt turns with the tool in the part.
 // A third axis that cannot lay the tool along the C axis refuses the operation
@@ -106,6 +107,65 @@
 }
 
 std::string text_of(const Vec3& v) { return fmt::format("({:.6g}, {:.6g}, {:.6g})", v.x, v.y, v.z); }
+
+// The contour of the contour tests: lines and a half circle about an off-centre
+// point, cut at depth -1 from a clearance of 50.
+std::string contour_moves()
+{
+    return "0\n0 10 0 50 -2 0\n1\n0 10 0 -1 200 0\n1\n0 10 10 -1 500 0\n1\n0 -10 10 -1 500 0\n"
+           "3\n0 0 -10 -10 -10 0 -1 500 0 0\n1\n0 10 -10 -1 500 0\n1\n0 10 -10 50 200 0\n";
+}
+
+// The same contour as a polyline in the plane.
+std::vector<Vec3> contour_path()
+{
+    std::vector<Vec3> contour{{10, 0, 0}, {10, 10, 0}, {-10, 10, 0}};
+    for (int i = 1; i <= 360; ++i) {
+        const double a = PI / 2 + i * PI / 360;   // counter-clockwise through (-20, 0)
+        contour.push_back(Vec3{-10 + 10 * std::cos(a), 10 * std::sin(a), 0});
+    }
+    contour.push_back(Vec3{10, -10, 0});
+    return contour;
+}
+
+// A place of that contour: the tool, at depth, comes within `reach` of it.
+struct Place {
+    const char* name;
+    Vec3 at;
+    double reach;
+    bool line_end;   // the programmed end of a line (record 1)
+};
+
+// In the order they are cut. The programmed ends are met within the contour's
+// tolerance. The half circle is divided as the engine likes, so its places have
+// a wide reach, less than half their spacing: no position stands for two.
+const Place places[] = {
+    {"end of the plunge", {10, 0, -1}, 0.01 + 2e-3, true},
+    {"first corner", {10, 10, -1}, 0.01 + 2e-3, true},
+    {"start of the half circle", {-10, 10, -1}, 0.01 + 2e-3, true},
+    {"half circle at 45 degrees", {-17.071, 7.071, -1}, 3.5, false},
+    {"half circle at 90 degrees", {-20, 0, -1}, 3.5, false},
+    {"half circle at 135 degrees", {-17.071, -7.071, -1}, 3.5, false},
+    {"end of the half circle", {-10, -10, -1}, 0.01 + 2e-3, false},
+    {"last corner", {10, -10, -1}, 0.01 + 2e-3, true},
+};
+
+// The name of the first place that the part positions `passed` do not reach in
+// its turn; empty when they reach them all.
+std::string first_missed(const std::vector<Vec3>& passed, bool line_ends_only)
+{
+    auto at = passed.begin();
+    for (const Place& place : places) {
+        if (line_ends_only && !place.line_end)
+            continue;
+        at = std::find_if(at, passed.end(), [&](const Vec3& p) {
+            return std::fabs(p.z + 1) < 2e-3 && distance_vec3(p, place.at) <= place.reach;
+        });
+        if (at == passed.end())
+            return place.name;
+    }
+    return "";
+}
 
 // The two holes of the drill operations below, 8 deep, and their tops at 25.
 const Vec3 hole_points[] = {{10, 5, -8}, {-20, 5, -8}};
@@ -189,18 +249,12 @@
 
 } // namespace
 
-// A contour of lines and a half circle about an off-centre point, cut at depth
-// -1 from a clearance of 50.
+// The contour of contour_moves: every position lies on it, and the positions at
+// depth reach its corners in order and go round its half circle.
 TEST_F(PolarThirdTest, ContourPositionsCarriedBackLieOnTheContour)
 {
-    const std::string moves = "0\n0 10 0 50 -2 0\n1\n0 10 0 -1 200 0\n1\n0 10 10 -1 500 0\n1\n0 -10 10 -1 500 0\n"
-                              "3\n0 0 -10 -10 -10 0 -1 500 0 0\n1\n0 10 -10 -1 500 0\n1\n0 10 -10 50 200 0\n";
-    std::vector<Vec3> contour{{10, 0, 0}, {10, 10, 0}, {-10, 10, 0}};
-    for (int i = 1; i <= 360; ++i) {
-        const double a = PI / 2 + i * PI / 360;   // counter-clockwise through (-20, 0)
-        contour.push_back(Vec3{-10 + 10 * std::cos(a), 10 * std::sin(a), 0});
-    }
-    contour.push_back(Vec3{10, -10, 0});
+    const std::string moves = contour_moves();
+    const std::vector<Vec3> contour = contour_path();
     for (const Third& t : thirds)
     for (bool after_leaning : {false, true}) {
         SCOPED_TRACE(fmt::format("{}{}", t.name, after_leaning ? ", after a leaning operation" : ""));
@@ -248,6 +302,10 @@
             prev_z = p.z;
         }
         EXPECT_GT(cutting, 20);
+        std::vector<Vec3> passed;
+        for (const auto& v : points)
+            passed.push_back(model::chain_part_point(c, Vec3{v[0], v[1], v[2]}, v[3], v[4], v[5]));
+        EXPECT_EQ(first_missed(passed, false), "") << "the first place not reached in its turn";
     }
 }
 
@@ -418,17 +476,12 @@
 
 // A polar contour under OPTIMIZE SHAFT: every position, carried back at the
 // angles written before it, lies on the contour with the tool along the part's
-// Z, or the operation is refused.
+// Z, and the ends of the programmed lines are reached in order, or the operation
+// is refused.
 TEST_F(PolarThirdTest, ShaftContourKeepsToolAlongZOrRefuses)
 {
-    const std::string moves = "0\n0 10 0 50 -2 0\n1\n0 10 0 -1 200 0\n1\n0 10 10 -1 500 0\n1\n0 -10 10 -1 500 0\n"
-                              "3\n0 0 -10 -10 -10 0 -1 500 0 0\n1\n0 10 -10 -1 500 0\n1\n0 10 -10 50 200 0\n";
-    std::vector<Vec3> contour{{10, 0, 0}, {10, 10, 0}, {-10, 10, 0}};
-    for (int i = 1; i <= 360; ++i) {
-        const double a = PI / 2 + i * PI / 360;
-        contour.push_back(Vec3{-10 + 10 * std::cos(a), 10 * std::sin(a), 0});
-    }
-    contour.push_back(Vec3{10, -10, 0});
+    const std::string moves = contour_moves();
+    const std::vector<Vec3> contour = contour_path();
     for (double lo : {-90.0, 10.0}) {
         SCOPED_TRACE(fmt::format("third across C from {} to 90", lo));
         const Third across{"table third across C", "THIRD TABLE", ThirdKind::table, Y, lo, 90, false};
@@ -443,6 +496,7 @@
         ASSERT_EQ(o.status, 0) << o.said();
         const ChainMachine c = chain_of(across);
         std::vector<double> angles;
+        std::vector<Vec3> passed;
         int moved = 0;
         for (const Record& r : records_of(read_file("c.nc"))) {
             const auto v = numbers_of(r.data);
@@ -469,8 +523,11 @@
                                                            v[2 + (r.code != 11)]}, T, R, H);
             EXPECT_LE(path_distance(contour, p.x, p.y), 0.01 + 2e-3) << text_of(p);
             EXPECT_GE(p.z, -1 - 2e-3) << text_of(p);
+            passed.push_back(p);
             ++moved;
         }
         EXPECT_GT(moved, 2);
-    }
-}
+        // Line ends only: the half circle may go out in a record not walked here.
+        EXPECT_EQ(first_missed(passed, true), "") << "the first line end not reached in its turn";
+    }
+}
